When a callback restarts the sequence it runs in, the step that called it still carries on towards the old time. Later children are moved forward again and later callbacks in that step still fire, although the sequence is back at its start. A restart from a callback should leave the children at their start and run nothing more of the interrupted step, whichever way the sequence was moving.

EvaluateSequence stores time in c.lastTime before it walks the items, so that a restart from a callback can set lastTime to -1 without a later write undoing it. That protects the stored time, but not the walk itself. After a callback or a child's Goto, the loop only asks whether the sequence is still Alive. A restarted sequence is alive, so the loop continues with the old last and time and undoes the rewind that the restart has just made.

Take a step from 0.9 to 1.2 with a callback at 1.0 that restarts the sequence, a child with start 1.0 and span 1.0 added after it, and another callback at 1.1. Today the restart rewinds the children, then the walk calls Goto on that child with about 0.2 and fires the callback at 1.1. With the new check, lastTime is -1, which is below 1.2, so the walk returns right after the first callback. The child stays at 0 and the second callback waits for the new run.

The forward walk can simply stop, because the restart's own rewind begins from the stored time, which is the far end of the step, and so reaches every child that had started by then. Going backwards, stopping would be wrong. In a step from 1.5 to 0.7, that rewind begins from 0.7, so a child with start 0.9 that the walk has not reached yet would be left where it was. The backward walk therefore goes on, but aims at the smaller of time and lastTime. If a child with start 1.0 restarts the sequence from its callback, a child with start 0 and span 1.0 gets Goto with 0.7 today. Under the new lines the target is -1, which the existing std::max clamps to 0.

The same problem exists where a new loop rewinds the children through the inner call. That call leaves lastTime at 0.0 unless a child's callback restarts the sequence, in which case it is -1. Today the code then sets lastLoop to the new loop and walks forwards. It has to return before either happens. I compare lastTime with time instead of testing for any difference, because completing the sequence from a callback moves lastTime ahead. The inner evaluation then treats items within the current step as already passed, so the outer walk still has to visit them. Pausing does not appear to touch lastTime, so a paused sequence should still finish its step.

Tests should pin down the forward case with a later child and a later callback, the backward case with one child that starts before the target time and one that starts after it, and a restart during the rewind between loops. What Goto does with the position once EvaluateSequence returns still has to be checked, since a stale write there would also disturb a restart.

@@ -28,7 +28,9 @@
     // needs no rewind, as its next loop runs back from the end.
     if (loop > c.lastLoop && records_[slot].loopType != LoopType::Yoyo && c.lastTime >= 0.0) {
       EvaluateSequence(slot, 0.0, c.lastLoop);  // rewind the children for the new loop
-      if (!Alive(slot, generation)) return;
+      // The rewind leaves lastTime at 0; below that, a child's callback has restarted the sequence,
+      // and the new loop must not begin.
+      if (!Alive(slot, generation) || c.lastTime < 0.0) return;
       c.lastTime = -1.0;
     }
     c.lastLoop = loop;
@@ -38,6 +40,10 @@
   // write would undo that.
   c.lastTime = time;
   if (time >= last) {
+    // A restart from a callback puts lastTime below time. It has rewound the children from time
+    // already, so the rest of this step must not move them again or fire more callbacks. Completing
+    // puts lastTime ahead instead; the walk then goes on, as the items up to time are still due.
+    const auto goesOn = [&] { return Alive(slot, generation) && c.lastTime >= time; };
     for (std::size_t i = 0; i < c.items.size(); ++i) {
       SequenceItem& item = c.items[i];
       if (item.child == kNone) {
@@ -45,7 +51,7 @@
         // 0.8 to 1.0 and not again in the one from 1.0 to 1.2.
         if (item.callback && last < item.start && item.start <= time) {
           item.callback();
-          if (!Alive(slot, generation)) return;
+          if (!goesOn()) return;
         }
         continue;
       }
@@ -55,7 +61,7 @@
       // 3.
       if (time >= item.start && last < item.start + item.span) {
         Goto(item.child, std::min(time - item.start, item.span));
-        if (!Alive(slot, generation)) return;
+        if (!goesOn()) return;
       }
     }
   } else {
@@ -65,7 +71,11 @@
       SequenceItem& item = c.items[i];
       if (item.child == kNone || !Alive(item.child, item.childGeneration)) continue;
       if (last > item.start && time < item.start + item.span) {
-        Goto(item.child, std::max(time - item.start, 0.0));
+        // After a restart from a child's callback lastTime is below time, and the children left go
+        // to 0. The walk cannot stop here: the restart rewound from time, so it passed over the
+        // children that start between time and last.
+        const double to = std::min(time, c.lastTime);
+        Goto(item.child, std::max(to - item.start, 0.0));
         if (!Alive(slot, generation)) return;
       }
     }
